The mixdown tests cover a mix of a whole buffer and a mix done in pieces, but not a live mix, which produces one frame at a time through MixFrameAt and has only the recent frames to echo from. If that route drifted from the whole mix, what is heard live would differ from the rendered file and no check here would notice.

Please cover it: frame-by-frame mixing from a limited history should give the same frames as one whole mix, and the tests should pin which earlier frames MixFrameAt asks for, and from which frame on.

The opening comment of the tests ends its list with piece-by-piece mixing that matches one whole mix. That test runs MixStereoTo over 40000 frames, with different piece ends, and compares the result with Mix(mono). In every run the whole output buffer is at hand, so an echo can always find the frame it needs.

A live mix does not have that comfort. The mixdown header offers MixFrameAt for it, a template that takes the mono sample, the frame number n, the MixState and a callable that returns the frame d frames back, and its comment says that the whole buffer's mix and the live mix's history follow this one rule. The tests never instantiate it with a history that forgets old frames, so I want to close that gap.

The main check should be equality with the whole mix. I could write more expected figures for a live impulse instead, but those would only repeat numbers that belong to the echo itself. What is specific to the live route is where the earlier frames come from, and comparing every frame of a noisy signal with Mix(mono) tests exactly that.

For the live side I use a ring of kEchoStart frames, because the header calls kEchoStart the longest echo delay. Keeping the whole output and indexing backwards would be simpler, but it would hide the interesting property, namely that a history of this length is enough. The order inside the loop matters: MixFrameAt has to run before the new frame is stored, since the oldest slot is still needed.

Frame 8000 shows this. A delay of 8000 reads slot (8000 - 8000) % 8000, which is slot 0 and still holds frame 0. Only afterwards does frame 8000 overwrite slot 0. Later, at frame 14611, a delay of 6611 reads slot 8000 % 8000, again slot 0, and now correctly finds frame 8000 there. If the store came first, the delay of 8000 would read the slot of the frame being mixed. The ring starts out filled with {123, 456}, so a read of a slot that is not yet written is likely to show up as a mismatch.

The input should be the same noise that the piece-by-piece test builds. Today the generator sits inline in that test: x starts at 12345, is stepped with 1664525u and 1013904223u, and its top 24 bits are scaled to a value from -2 up to 2. Copying it into a second test would leave two sets of constants to keep in step, so I move it into a small helper, Noise, that takes the number of frames. The seed, the step and the scaling stay as they are, so the first sample is about -1.918 both before and after, and the existing test still compares the same 40000 frames.

Equality alone leaves one thing open. If the ring were asked for a frame too early, n - d could be negative and the index could fall outside the ring, and the failure would be an undefined read that says little about the cause. A second test therefore calls MixFrameAt with a callable that records each delay. For n of 0, 1 and 7999 the record must stay empty, and for n of 8000 and 40000 it must hold 3377, 4774, 6611 and 8000. At n = 8000 the longest of these reaches frame 0 exactly, so no read goes before the first frame.

I sort the recorded delays before comparing them. The order in which the four echo paths are read is no promise to a caller, and a test that depended on it would fail on a harmless rearrangement. I write the delays and the frame numbers as literals, not through the header's constants, so that a changed delay makes the test fail and has to be confirmed on purpose. The frame that the callable returns, {100, -100}, has no bearing on the check, because only the questions asked are examined.

The supporting changes are small. The new code uses std::sort and fixed-width integers, so algorithm and cstdint join the includes. MixLive takes the frame number from std::ssize(out) as a signed value, which keeps n - d in signed arithmetic; std::ssize is C++20, which the header's use of std::span already requires. The opening comment has to name the frame-by-frame route as well, or its list would no longer be complete.

These tests describe behaviour the mixdown already has by its header, so they should pass against the program as it stands. One assumption deserves a check when they first run: MixStereo should carry nothing from frame to frame beyond what MixState and the earlier frames hold. The header says as much when it calls MixFrameAt the one rule for both, and a failure here would mean that promise is broken.

@@ -1,12 +1,15 @@
 /*
  * Checks the mixdown through MixStereo and EchoOutput: silence, the dry tail and cross echoes of
  * an impulse, rounding from the stored DC level, a single clamp after the echo, buffers of at most
- * 8000 frames, and piece-by-piece mixing that matches one whole mix.
+ * 8000 frames, and mixing piece by piece, or frame by frame through MixFrameAt, that matches one
+ * whole mix.
  */
 #include "perform/mixdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zelvanor {
@@ -17,6 +20,32 @@
   std::vector<StereoSample> out(mono.size(), StereoSample{123, 456});
   MixStereo(mono, out);
   return out;
+}
+
+// Mixes frame by frame as a live mix goes: each echo is read from a ring of the last kEchoStart
+// frames, the longest delay, and a frame enters the ring only once it is mixed.
+std::vector<StereoSample> MixLive(const std::vector<float>& mono) {
+  std::vector<StereoSample> history(kEchoStart, StereoSample{123, 456});
+  std::vector<StereoSample> out;
+  MixState state;
+  for (float m : mono) {
+    const int64_t n = std::ssize(out);
+    const auto before = [&](int32_t d) { return history[(n - d) % kEchoStart]; };
+    out.push_back(MixFrameAt(m, n, state, before));
+    history[n % kEchoStart] = out.back();
+  }
+  return out;
+}
+
+// The same pseudo-random samples on every run, from -2 up to 2.
+std::vector<float> Noise(size_t frames) {
+  std::vector<float> mono(frames);
+  uint32_t x = 12345;
+  for (float& m : mono) {
+    x = x * 1664525u + 1013904223u;
+    m = static_cast<float>(static_cast<int32_t>(x >> 8) - (1 << 23)) / (1 << 22);
+  }
+  return mono;
 }
 
 TEST(MixStereo, SilenceStaysSilent) {
@@ -101,12 +130,7 @@
 // Mixed piece by piece as a render goes, with pieces ending before, at and
 // across the start of the echo, the frames are those of one whole mixdown.
 TEST(MixStereo, PieceByPieceGivesTheSameFrames) {
-  std::vector<float> mono(40000);
-  uint32_t x = 12345;
-  for (float& m : mono) {
-    x = x * 1664525u + 1013904223u;
-    m = static_cast<float>(static_cast<int32_t>(x >> 8) - (1 << 23)) / (1 << 22);
-  }
+  const std::vector<float> mono = Noise(40000);
   const auto whole = Mix(mono);
   // The ends repeat, start at 0 and pass the buffer size, which MixStereoTo cuts to 40000.
   for (const std::vector<size_t>& ends : {std::vector<size_t>{1, 7999, 8000, 8001, 12000, 40000},
@@ -122,5 +146,33 @@
   }
 }
 
+TEST(MixStereo, FrameByFrameGivesTheSameFrames) {
+  const std::vector<float> mono = Noise(40000);
+  const auto whole = Mix(mono);
+  const auto live = MixLive(mono);
+  ASSERT_EQ(live.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(live[i].L, whole[i].L) << i;
+    ASSERT_EQ(live[i].R, whole[i].R) << i;
+  }
+}
+
+// Before frame 8000 no earlier frame is asked for; from there on there is one per echo path, in
+// no promised order. The longest delay then reaches frame 0 at the earliest.
+TEST(MixFrameAt, AsksForEarlierFramesOnlyOnceTheEchoStarts) {
+  const std::vector<int32_t> none;
+  const std::vector<int32_t> delays = {3377, 4774, 6611, 8000};
+  for (int64_t n : {0, 1, 7999, 8000, 40000}) {
+    MixState state;
+    std::vector<int32_t> asked;
+    MixFrameAt(0.5f, n, state, [&](int32_t d) {
+      asked.push_back(d);
+      return StereoSample{100, -100};
+    });
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, n < 8000 ? none : delays) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zelvanor
